When an undo record has lost or damaged several of its kept copies, the error names just one of them. Whoever repairs the record from a backup learns of the next bad copy only after mending the first and trying again. The check of a record's kept files should name together all the faults that one of its passes finds, and an undo should name together all the files it is about to put back whose previous content is missing. A record with a single fault must keep today's message, and the game's files must stay untouched.

`checkKeptFiles()` throws as soon as it meets a fault. In the first loop a missing copy or one that is not a plain file ends the function, in the second loop the first checksum that differs from `entry.Old` does, and in the directory listing the first foreign name does. `undo()` behaves the same way when `fstatat` finds no plain file under `undoStep.KeptName`: it throws an `UndoFailure` for that one entry. Yet the same function already collects changed files and files whose folder is gone, so that each group is named in one message. The kept copies are the exception.

Take record 4 with three entries that each have previous content, where the copies for `cars\a\x.bmp` and `cars\c\z.bmp` have been deleted. Today the first loop throws at `cars\a\x.bmp` with a text ending in "is missing", and `cars\c\z.bmp` is not mentioned. With the faults collected, the loop goes on to the third entry, and the error holds two lines: the first is exactly today's text, and the second begins with "the kept copy" and names `cars\c\z.bmp`. If only the first copy is missing, the list has one element, joining it adds no newline, and the message is the same as today.

I keep the three passes separate instead of gathering everything into one final error. If the first pass has found a missing copy, the record is already known to be damaged, and running `reads.run()` on the remaining copies could mean hashing a lot of data for nothing. It would also change which error wins: `run()` throws when a file cannot be read, and that error would then hide the missing copy that is reported today. So each pass finishes its own work and throws if it has collected anything, and the next pass starts only when the list is empty.

The separate passes also keep a common case readable. If somebody renames a kept copy, the old name is missing and the new name is foreign. Today that reads as a missing copy, because the listing is never reached, and I want it to stay so. The cost is that a record with both a missing copy and a corrupted one still needs two rounds, but each round then names everything of its own kind.

The listing needs one extra step. `directory_iterator` gives names in no particular order, so several foreign files would come out in an order that can differ between file systems. At that point the list holds foreign files only, and all those texts share the same beginning, so sorting the list sorts it by name. The faults are thrown before `error` is examined, but the two never compete: `error` is set only when the listing cannot start, and then the loop has found no foreign file.

In `undo()` precedence matters as well. Today a lacking copy throws from inside the loop, so it beats both the list of changed files and the list of problems. I therefore check the collected lines right after the loop, ahead of the test on `changed`. The text for one entry is again `nothingUndone`, a newline and the same sentence. After collecting an entry the loop continues, so no step is built for it, and the throw comes before any staging, which keeps `Left::NothingChanged` true. An unforced undo still skips changed files before it looks at their copies, so those are not in this list.

The joining goes into a small helper beside `damagedRecord()`, since the same separator is needed in both functions. The comment above `checkKeptFiles()` says that it throws at the first fault, so it has to be reworded. The signatures and exception types stay as they are, so the undo job that calls these functions needs no change to compile. It should still be checked that whatever displays the error copes with several lines, which is probable because `undo()` already produces such texts.

Tests should pin down two missing copies named in entry order in one error, two copies with wrong content named together, and two foreign files in name order. One test should compare the text for a single missing copy exactly, and another should combine a missing copy with a foreign file and expect only the missing one. For `undo()`, a record that lacks two copies should give both paths, `NothingChanged` and untouched game files.

@@ -48,6 +48,15 @@
 {
     return platform::InOutError("Undo record " + std::to_string(record.Number) +
                                 " is damaged: " + why);
+}
+
+// Several faults as one text, each on a line of its own; a single one stays as it is.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 // A target as an undo reaches it: its folder opened from the game folder one name at a time,
@@ -272,9 +281,10 @@
 }
 
 // Checks that the record's folder holds the previous content its entries promise, and nothing
-// foreign. Throws at the first fault and changes nothing. It works in three passes: look at each
-// copy, compare the checksums of those that had to be read, then list the folder for names no
-// entry accounts for.
+// foreign. Changes nothing. It works in three passes: look at each copy, compare the checksums of
+// those that had to be read, then list the folder for names no entry accounts for. A pass names
+// all the faults it finds in one error, and the next one runs only when there were none: a record
+// known to lack a copy is not read through as well.
 void UndoRunner::checkKeptFiles(const UndoRecord& record) const
 {
     const platform::FileHandle folder = m_folder.openRecord(record.Number);
@@ -289,6 +299,8 @@
     // Runs beside reads: the checksum sums[k] belongs to entry read[k]. When of four entries only
     // 1 and 3 need reading, read is {1, 3} and sums[1] is entry 3's.
     std::vector<std::size_t> read;
+    // The faults of the pass that is running; empty whenever a pass starts.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < record.Files.size(); ++i) {
         const UndoEntry& entry = record.Files[i];
         // The run created this file, so there is no previous content. Its kept name is not added
@@ -302,10 +314,11 @@
         struct stat kept = {};
         const platform::EntryKind kind =
             platform::lookAtIn(folder.get(), name.c_str(), false, &kept);
-        if (kind == platform::EntryKind::Missing)
-            throw damagedRecord(record, what + "is missing");
-        if (kind != platform::EntryKind::Regular)
-            throw damagedRecord(record, what + "is not a plain file");
+        if (kind != platform::EntryKind::Regular) {
+            faults.push_back(what + (kind == platform::EntryKind::Missing ? "is missing"
+                                                                          : "is not a plain file"));
+            continue;
+        }
         // The note tells the copy unchanged since the run, so its checksum is not worked out
         // again.
         const NotedFile* noted = notedIn(note, &UndoNote::Kept, i);
@@ -314,14 +327,17 @@
         reads.add(folder.get(), name, m_folder.recordPath(record.Number, name));
         read.push_back(i);
     }
+    if (!faults.empty())
+        throw damagedRecord(record, joinedLines(faults));
     const std::vector<std::string> sums = reads.run();
     for (std::size_t k = 0; k < read.size(); ++k) {
         const UndoEntry& entry = record.Files[read[k]];
         if (sums[k] != entry.Old)
-            throw damagedRecord(record, "the kept copy \"" + UndoRecord::keptName(read[k]) +
-                                            "\" of \"" + entry.Path +
-                                            "\" does not hold the content it kept");
-    }
+            faults.push_back("the kept copy \"" + UndoRecord::keptName(read[k]) + "\" of \"" +
+                             entry.Path + "\" does not hold the content it kept");
+    }
+    if (!faults.empty())
+        throw damagedRecord(record, joinedLines(faults));
     // If the folder cannot be listed, the iterator starts at its end and the loop does not run;
     // the check after it keeps that from passing for a folder without foreign files.
     std::error_code error;
@@ -331,9 +347,13 @@
         // Names that temporaryNameOwner() knows are let through: a run or undo that was killed can
         // leave such work files, and they do not make the record damaged.
         if (!named.contains(name) && platform::temporaryNameOwner(name) == 0)
-            throw damagedRecord(record, "it holds a file that none of its entries names: \"" +
-                                            platform::utf8ToCp1252(name) + "\"");
-    }
+            faults.push_back("it holds a file that none of its entries names: \"" +
+                             platform::utf8ToCp1252(name) + "\"");
+    }
+    // The listing has no order of its own; sorted, the same folder always gives the same text.
+    std::sort(faults.begin(), faults.end());
+    if (!faults.empty())
+        throw damagedRecord(record, joinedLines(faults));
     if (error)
         throw platform::InOutError("Cannot read the undo record \"" +
                                    m_folder.recordPath(record.Number) +
@@ -440,6 +460,8 @@
     std::vector<UndoStep> steps;
     std::vector<std::string> changed;
     std::vector<std::string> problems;
+    // One line per file to be put back whose kept copy is not there as a plain file.
+    std::vector<std::string> lacking;
     for (std::size_t i = 0; i < record.Files.size(); ++i) {
         const UndoEntry& entry = record.Files[i];
         const std::string target = m_folder.gamePath(entry.Path);
@@ -482,11 +504,11 @@
             // place of the kept copy is not taken for the content.
             if (::fstatat(recordFolder.get(), undoStep.KeptName.c_str(), &kept,
                           AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(kept.st_mode))
-                throw UndoFailure(Left::NothingChanged, nothingUndone + "\nThe undo record " +
-                                                            std::to_string(record.Number) +
-                                                            " lacks the previous content of \"" +
-                                                            entry.Path + "\".");
+                !S_ISREG(kept.st_mode)) {
+                lacking.push_back("The undo record " + std::to_string(record.Number) +
+                                  " lacks the previous content of \"" + entry.Path + "\".");
+                continue;
+            }
             // Collected, not thrown, so that all such files are named together. The step still
             // gets the folder -1, but it does not reach the commit, as any problem ends the undo
             // before staging.
@@ -497,6 +519,9 @@
         }
         steps.push_back(std::move(undoStep));
     }
+    // Comes before the changed files: forcing the undo would not help a record without its copies.
+    if (!lacking.empty())
+        throw UndoFailure(Left::NothingChanged, nothingUndone + "\n" + joinedLines(lacking));
     // Comes before the problems: files gone with their folder count as changed unless the run
     // removed them, and are then reported here when force is off.
     if (!changed.empty() && !force) {
